The data file can be named by `-f`, by `--fichier` or by `CANDIDATURES_FICHIER`, but some tests try only one of these. A missing file is named only with `-f`, and a file already in use only through the variable. The variable also never leads to the data file by a relative path or through a symbolic link in the per-command comparison. Please cover these cases, so that the missing-file and busy-file behaviour is checked for all three means, with messages naming the file as given. The program itself should not change.

The program accepts the name of its data file by three routes: the short option, the long option and the environment variable. The tests should show that the route does not matter, and that messages repeat the name exactly as it was given. At present that is only partly pinned down, because two of the tests each pick a single route and stay with it.

In `AbsentLaCauseNommeLeFichierDonne`, each execution builds a `Lancement` whose arguments start with `-f` and the missing name. If the program reported a missing file differently when the name came from `CANDIDATURES_FICHIER`, or blamed `part2.don` instead, this test would not notice. The test on the lock has the opposite gap: the second execution names the file only through the variable, with the value `cand.don`, so a refusal after `-f cand.don` is never exercised.

The table in `noms` has a smaller gap of the same kind. The case `Variable` gives the absolute path. In `OptionPlutotQueVariable` the variable holds a wrong path that the option must override, and in `VariableVideCommeAbsente` it is empty. The only case that goes through `lien.don` uses `-f`. So the comparison with `part2.don` never relies on a relative value of the variable, nor on a variable that leads to a link. I add one row for each, and the fields of `CasNom` already suffice to express them.

For the other two tests I want one small function that takes a name and returns the three ways of giving it, as `CasNom` values. I call it `moyens`. It returns `-f` before the command, `--fichier=` after it, and the variable with no option at all. The existing function `lancement` already turns a command and a `CasNom` into a `Lancement`, so the tests no longer need to assemble arguments by hand.

I considered reusing `noms` directly in these tests, but it does not fit. It builds its paths around an existing `donnees/cand.don` and mixes in precedence and link cases, whereas a missing file needs an arbitrary name passed through untouched. Copying each test once per route would also work, but the expected messages would then be repeated and could drift apart. A loop around one set of expectations says directly that the result must be the same.

Take the dialogue, whose argument list is empty, with the missing name `absent.don`. The present lines launch it once with the arguments `-f` and `absent.don`, and expect status 0, the output `prob ouverture fichier` and the error `candidatures : absent.don : aucun fichier de ce nom dans le dossier courant`. The new lines expect exactly the same from three launches: that one, one with the single argument `--fichier=absent.don`, and one with no argument and `CANDIDATURES_FICHIER` set to `absent.don`. With `../absent/cand.don`, the name contains a slash, so the suffix about the current directory is absent for all three. A command other than the dialogue still has to return 255.

For the lock, the first execution holds the file as `RELATIF` while it waits at the menu. Today one rival runs in `donnees` with the variable set to `cand.don`, and must return 255 and print that `cand.don` is in use. With the loop, three rivals run one after the other, each naming `cand.don` by a different route, and each must be refused in the same words. I also read the file before the loop and compare it after each refusal, since a refused addition must not alter the data. Running them in sequence is useful too: if one refused execution released the lock held by the first, the next rival would probably get in and its check would fail.

The rivals need a command to hand to `lancement`. I build a local `CasCommande` with no arguments and `situations::ajout` as its input, which is what the present call sends. Picking an entry out of `commandes()` by its position would be shorter, but it would make this test depend on the order of that table. The later part of the test, where another program changes the file, keeps its steps and expectations.

Isolation between routes matters here, because an option case would prove little if a variable were also set. `moyens` leaves the environment list empty for both options, and the launcher's contract is that `CANDIDATURES_FICHIER` is never inherited from whoever runs the tests. The variable case, conversely, has no file option, so nothing can hide a variable that is ignored. The missing-file runs can share one directory, since the test still ends by requiring it to be empty.

With more executions per test, a failure has to say which one it concerns. I therefore put the command, the route and the name in the failure text of the missing-file test, and the route in that of the lock test. The comments above both tests should also state that the means of naming varies. The existing expectations all remain, and the added ones rest on the rule that messages name the file as it was given. The cost is a few more short launches, which I accept.

@@ -56,9 +56,11 @@
         {"OptionLongueApres", {}, {"--fichier=" + RELATIF}, {}},
         {"OptionLongueSepareeAvant", {"--fichier", absolu}, {}, {}},
         {"Variable", {}, {}, {{"CANDIDATURES_FICHIER", absolu}}},
+        {"VariableRelative", {}, {}, {{"CANDIDATURES_FICHIER", RELATIF}}},
         {"OptionPlutotQueVariable", {}, {"-f", RELATIF}, {{"CANDIDATURES_FICHIER", "nulle/part.don"}}},
         {"VariableVideCommeAbsente", {"-f", RELATIF}, {}, {{"CANDIDATURES_FICHIER", ""}}},
         {"ParUnLien", {"-f", "lien.don"}, {}, {}, true},
+        {"VariableParUnLien", {}, {}, {{"CANDIDATURES_FICHIER", "lien.don"}}, true},
     };
 }
 
@@ -69,6 +71,16 @@
     l.arguments.insert(l.arguments.end(), n.apres.begin(), n.apres.end());
     l.environnement = n.environnement;
     return l;
+}
+
+// Les trois moyens de donner un même nom, tel quel : l'option courte,
+// l'option longue, la variable d'environnement.
+std::vector<CasNom> moyens(const std::string& nom) {
+    return {
+        {"OptionCourte", {"-f", nom}, {}, {}},
+        {"OptionLongue", {}, {"--fichier=" + nom}, {}},
+        {"Variable", {}, {}, {{"CANDIDATURES_FICHIER", nom}}},
+    };
 }
 
 // Chaque commande, chaque façon de nommer le fichier : la même sortie, le
@@ -113,22 +125,23 @@
 
 // Un fichier nommé qui n'est pas là : le dialogue dit sur sa sortie ce
 // qu'il dit sans part2.don, et la cause sur la sortie d'erreur ; les
-// commandes, la cause et le statut 255. Le nom est celui donné.
+// commandes, la cause et le statut 255. Le nom est celui donné, par une
+// option comme par la variable.
 TEST(FichierNomme, AbsentLaCauseNommeLeFichierDonne) {
     const fs::path travail = dossierNeuf();
     for (const CasCommande& c : commandes()) {
         for (const std::string nom : {"../absent/cand.don", "absent.don"}) {
-            Lancement l;
-            l.arguments = {"-f", nom};
-            l.arguments.insert(l.arguments.end(), c.arguments.begin(), c.arguments.end());
-            const Resultat r = executer(travail, c.entree, l);
-            const bool dialogue = c.arguments.empty();
-            EXPECT_EQ(r.statut, dialogue ? 0 : 255) << c.nom << " " << nom;
-            if (dialogue) {
-                EXPECT_EQ(r.sortie, "prob ouverture fichier\n") << c.nom;
+            const std::string ou = nom.find('/') == std::string::npos ? " dans le dossier courant" : "";
+            for (const CasNom& n : moyens(nom)) {
+                const std::string cas = std::string(c.nom) + " / " + n.nom + " / " + nom;
+                const Resultat r = executer(travail, c.entree, lancement(c, n));
+                const bool dialogue = c.arguments.empty();
+                EXPECT_EQ(r.statut, dialogue ? 0 : 255) << cas;
+                if (dialogue) {
+                    EXPECT_EQ(r.sortie, "prob ouverture fichier\n") << cas;
+                }
+                EXPECT_EQ(r.erreurs, "candidatures : " + nom + " : aucun fichier de ce nom" + ou + "\n") << cas;
             }
-            const std::string ou = nom.find('/') == std::string::npos ? " dans le dossier courant" : "";
-            EXPECT_EQ(r.erreurs, "candidatures : " + nom + " : aucun fichier de ce nom" + ou + "\n") << c.nom;
         }
     }
     EXPECT_EQ(contenuDuDossier(travail), "");
@@ -136,7 +149,8 @@
 
 // Une exécution tient le fichier nommé (assise au menu) : son verrou est à
 // côté du fichier ; une autre, qui le nomme par un autre chemin, est
-// refusée en le nommant comme elle l'a nommé. Un autre programme le change
+// refusée en le nommant comme elle l'a nommé, quel que soit le moyen de le
+// nommer, et le fichier reste tel quel. Un autre programme le change
 // ensuite : la première n'écrit rien, et le dit du fichier nommé.
 TEST(FichierNomme, LeVerrouEtLeChangementVontAuFichierNomme) {
     const fs::path racine = dossierNeuf();
@@ -151,13 +165,17 @@
     EXPECT_TRUE(fs::exists(racine / "donnees" / "cand.don.verrou"));
     EXPECT_EQ(contenuDuDossier(racine / "travail"), "");
 
-    Lancement seconde;
-    seconde.environnement = {{"CANDIDATURES_FICHIER", "cand.don"}};
-    const Resultat refusee = executer(racine / "donnees", situations::ajout, seconde);
-    EXPECT_EQ(refusee.statut, 255);
-    EXPECT_TRUE(contient(refusee.sortie,
-                         "cand.don est utilisé par une autre exécution du programme, veuillez réessayer plus tard\n"))
-        << refusee.sortie;
+    const std::string avant = lire(f);
+    const CasCommande seconde = {"DialogueAjout", {}, situations::ajout};
+    for (const CasNom& n : moyens("cand.don")) {
+        const Resultat refusee = executer(racine / "donnees", seconde.entree, lancement(seconde, n));
+        EXPECT_EQ(refusee.statut, 255) << n.nom;
+        EXPECT_TRUE(contient(
+            refusee.sortie,
+            "cand.don est utilisé par une autre exécution du programme, veuillez réessayer plus tard\n"))
+            << n.nom << "\n" << refusee.sortie;
+        EXPECT_EQ(lire(f), avant) << n.nom;
+    }
 
     std::string change = lire(f);
     change[change.find("Dubois")] = 'd';
